The player data tests check the start events only as the driver reports them. Nothing checks that the same events reach the event log in the private folder, or that the log survives a second start. A plain restart of a fresh install is not covered either, so lost coins, tools or cash-reward decision would go unnoticed. After an upgrade, the restart check only asks whether the newest level's save file exists, not whether its content or the replay save is intact. Please cover these cases, so that a start which damages a player's data fails a test.

The fresh-start test takes the events from the driver's answer, collects their names and compares them with `upload19Statistics`, `word_enters` and `open_app`. That answer comes from memory: `EventLog` keeps recent events for the next snapshot and also appends each one to a file in the private folder. If the append stopped working, the comparison would still pass, because nothing in the test opens the file.

The second gap is the restart. The upgrade test starts the game again under the same version, but only after a migration has run, and it then reads only `isOldUserKey`. An ordinary player installs the game, plays a little, leaves and comes back with no upgrade in between. If that second start put the tools back to some other count or forgot the cash-reward decision, no check would catch it.

The third gap is at the end of the upgrade test. Its comment says that the next start keeps what the player saved since, yet the check is `std::filesystem::exists` on one of the two slots. Suppose a start rewrote the unlock save from `{}` to an empty file. The present check sees an existing file and passes. When I compare the text instead, the empty string differs from `{}` and the test fails. A deleted file also reads as the empty string through `value_or("")`, so the content comparison covers everything that the existence check covered.

The replay slot needs the same treatment. If the second start deleted only the file at `PreGameSaveFile()`, the present lines would pass, because they never write that file again after the migration. I write `[]` there and `{}` in the unlock slot, so the two texts differ and a mix-up between the slots also shows. I also read `version` on this start: it has to be `1.1.0` still, since neither the application version nor the stored one has a reason to change.

For the event log I want one small reader that returns the file as a JSON array, one element per line. `EventLog::File()` gives the path and `Files::ReadText` gives the text, so no path is spelled out in the test. A missing file reads as no events, which makes the comparison fail with a clear difference. A broken line makes `json::parse` throw, and that fails the test as well, which is right for a file that promises one JSON object per line.

The name lookup, `operationCode` with `protocol` as the fallback, is now needed for both the driver's answer and the file. I move it into a shared function instead of writing the loop twice. The expected list becomes a local constant that both comparisons use. I compare names between the two sources and not whole objects: the names are what the test already pins, and I would have to check that the driver passes each object through unchanged before asserting more.

After 21 seconds the fresh-start test already expects no further events. `Events()` returns what was appended since the last call, so an empty array means that the file must not have grown either. Here I can compare the whole log with the copy read earlier, because both sides come from the same file. With three start events, the log holds three entries before the 21 seconds and the same three after them.

The restart test needs a value that differs from a fresh store, otherwise a store that was wiped and filled again would look like one that was kept. Money is 200 and each tool count is 2 on every fresh install, so those numbers alone prove little. `windfallUser` is the useful one: the decision lands 20 seconds in, so I let 21 seconds pass in the first run, require the value `"1"`, and then read the store of the second run before any time passes there. A store that started over would not have made the decision yet, and the comparison would fail.

How the first run ends matters too. Destroying the app probably flushes the store, but the documented promise is that the game flushes it when it is paused and when it quits. A device also pauses an app before it ends it. I therefore give `SimRun` a way to leave the game that calls `ApplicationPause(true)` on the loop, and the restart test uses it before the first run goes out of scope. The destructor stays as it is, so the upgrade test's runs end as they do today.

The second run gets a new `ManualClockSource`, which begins again at the start of 1 January 2026. Both runs fall on the same day, and the restart test therefore says nothing about what a new day does to the store. I leave `curDay`, `preDay` and `FirstLogFlag` out of the compared keys, because a second start may legitimately change such values, and I would have to check the start-up code first. The keys I compare are the level, the coins, the three tool counts and the cash-reward decision, none of which should move merely because the game opens again.

For the log across the restart I compare a prefix. The second start most likely reports the app's opening again, and the pause may add events of its own, so equality with the earlier log would be wrong. The new log must have at least as many entries as the earlier one, and each earlier entry must still stand at its index. If the second start truncated the file and wrote one entry, the size check would stop the test. If it wrote just as many different entries, the comparison by index would report them. I also require the first run's log to be non-empty, so the loop cannot pass without comparing anything.

I considered adding a plain same-version restart with save files directly after a fresh install. That would depend on whether the very first start already records the version, which still has to be checked, so the save files stay in the upgrade test, where the stored version is known. The work stays inside this test file and needs only `<sstream>`, `<string>` and `<vector>` in addition to the headers already included.

@@ -10,6 +10,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -40,12 +44,34 @@
     }
     json Store() { return Send({{"op", "store"}})["store"]; }
     json Events() { return Send({{"op", "state"}})["state"]["events"]; }
+    void Advance(int seconds) { Send({{"op", "advance"}, {"seconds", seconds}}); }
+    // The player leaves the game: a device pauses an app before it ends it.
+    void Leave() { app_->GetLoop().ApplicationPause(true); }
 
 private:
     std::shared_ptr<ManualClockSource> clock_ = std::make_shared<ManualClockSource>();
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<SimDriver> driver_;
 };
+
+// What each event is called: its operation code, or its protocol when it has none.
+std::vector<std::string> EventNames(const json& events) {
+    std::vector<std::string> names;
+    for (const json& event : events) {
+        names.push_back(event.value("operationCode", event.value("protocol", "")));
+    }
+    return names;
+}
+
+// The events in the private folder's log, in file order; none when there is no file.
+json LoggedEvents() {
+    json events = json::array();
+    std::istringstream lines(Files::ReadText(EventLog::File()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(json::parse(line));
+    }
+    return events;
+}
 } // namespace
 
 class PlayerDataFlow : public ::testing::Test {
@@ -68,16 +94,44 @@
     EXPECT_EQ(store["curDay"], 2026001); // the driver's clock starts on 1 January 2026
     EXPECT_EQ(store["FirstLogFlag"], "True");
     // The level controller's start-up reports the new player and the app's opening, nothing else.
-    std::vector<std::string> started;
-    for (const json& event : run.Events()) {
-        started.push_back(event.value("operationCode", event.value("protocol", "")));
-    }
-    EXPECT_EQ(started, (std::vector<std::string>{"upload19Statistics", "word_enters", "open_app"}));
+    const std::vector<std::string> startEvents = {"upload19Statistics", "word_enters", "open_app"};
+    EXPECT_EQ(EventNames(run.Events()), startEvents);
+    // The log in the private folder holds the same events.
+    const json logged = LoggedEvents();
+    EXPECT_EQ(EventNames(logged), startEvents);
 
     // The cash-reward decision lands 20 seconds in, and is not an event.
-    run.Send({{"op", "advance"}, {"seconds", 21}});
+    run.Advance(21);
     EXPECT_EQ(run.Store()["windfallUser"], "1");
     EXPECT_EQ(run.Events(), json::array());
+    EXPECT_EQ(LoggedEvents(), logged);
+}
+
+TEST_F(PlayerDataFlow, RestartKeepsWhatTheFirstRunStoredAndLogged) {
+    json before;
+    json logged;
+    {
+        SimRun first(folder.Path());
+        first.Advance(21); // past the cash-reward decision, which a fresh store does not hold
+        before = first.Store();
+        logged = LoggedEvents();
+        first.Leave();
+    }
+    ASSERT_EQ(before["windfallUser"], "1");
+    ASSERT_FALSE(logged.empty());
+
+    SimRun second(folder.Path());
+    json after = second.Store();
+    for (const char* key :
+         {"unlockLevel", "money", "tipsToolCount", "resetToolCount", "clueToolCount", "windfallUser"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // The second start may add to the log, behind what the first run wrote.
+    json grown = LoggedEvents();
+    ASSERT_GE(grown.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(grown[i], logged[i]) << "event " << i;
+    }
 }
 
 TEST_F(PlayerDataFlow, RaisedAppVersionMigratesOnce) {
@@ -96,11 +150,15 @@
     EXPECT_FALSE(std::filesystem::exists(SaveCurrentLevelData::UnlockSaveFile()));
     EXPECT_FALSE(std::filesystem::exists(SaveCurrentLevelData::PreGameSaveFile()));
 
-    // The next start of the same version keeps what the player saved since.
+    // The next start of the same version keeps what the player saved since, in both slots.
     Files::WriteAtomically(SaveCurrentLevelData::UnlockSaveFile(), "{}");
+    Files::WriteAtomically(SaveCurrentLevelData::PreGameSaveFile(), "[]");
     {
         SimRun again(folder.Path());
-        EXPECT_EQ(again.Store()["isOldUserKey"], "-1");
+        json store = again.Store();
+        EXPECT_EQ(store["isOldUserKey"], "-1");
+        EXPECT_EQ(store["version"], "1.1.0");
     }
-    EXPECT_TRUE(std::filesystem::exists(SaveCurrentLevelData::UnlockSaveFile()));
+    EXPECT_EQ(Files::ReadText(SaveCurrentLevelData::UnlockSaveFile()).value_or(""), "{}");
+    EXPECT_EQ(Files::ReadText(SaveCurrentLevelData::PreGameSaveFile()).value_or(""), "[]");
 }
